Stopping routines is unreliable when ending one of them sets off more work. `StopAll` can resume a routine that waited for one it has just ended, and it ignores a routine that is executing. Both `StopAll` and `StopAllOwnedBy` can miss routines that destructors start while they work. Destroying a wait predicate whose captures call back into the scheduler can corrupt the slot's bookkeeping.

Stopped routines should stay stopped in these cases, with an executing one ending at its next suspension. Destructors that keep starting replacements must not make a stop loop forever.

The scheduler promises that `StopAll` ends every routine and that `StopAllOwnedBy` ends every routine of one owner. Both walk the slots once by ascending index and call `Finish` on what they meet. `Finish` destroys the coroutine frame, and the comment above `h.destroy()` already says that the locals' destructors may call back in. The weakness is that the walks and the predicate handling only partly allow for such calls.

`StopAll` is the weaker of the two walks. `StopAllOwnedBy` first sets `stopRequested` on all the owner's routines, so that ending one does not resume another that waited for it. `StopAll` sets no mark, so a waiter in a higher slot can be resumed in the middle of the walk and run more of its body. The engine calls `StopAll` directly, and at shutdown a body that carries on is the last thing wanted.

Take a child in slot 0 and a parent in slot 1 that waits for it. Under the present lines, `Finish(0)` frees slot 0 and then resumes the parent. If the parent starts another routine before it suspends, that routine probably takes slot 0, which the walk has already passed. The walk finishes slot 1 and returns with one routine still active. With both slots marked before anything ends, the parent is not resumed, and slot 1 is simply finished in its turn.

`StopAll` also skips a slot whose `running` is true and leaves no trace on it. A routine that calls `StopAll` therefore carries on after its next suspension as if nothing had happened. `Stop` already handles this properly: it sets `stopRequested`, and `Resume` finishes the routine once it suspends. Marking all active slots gives `StopAll` the same behaviour, and the frame is still never destroyed while its body executes.

The second gap is shared by both functions. `Finish` pushes the slot onto `_free` before it destroys the frame, so a destructor that starts a routine can occupy the index that the walk is just leaving. Suppose an owner has routines in slots 3 and 5, and a local of the first starts another routine for the same owner. The newcomer probably lands in slot 3, the walk moves on and finishes slot 5, and `_runningRoutines` is left at 1 instead of 0. This matters because a component calls `StopAllOwnedBy(this)` for its own routines, and the survivor keeps pointing at that owner.

I want each function to repeat its walk until no suspended routine is left for it to end. In each pass it marks the active routines first and then finishes only the marked ones. In the example, the first pass ends the routines in slots 3 and 5, and the second marks and ends the newcomer in slot 3, which brings the count to 0. A routine started during a pass carries no mark, so it waits for the next pass wherever its slot lies. This also means that a single pass cannot chase an endless supply of new slots at the end of the vector.

Repetition needs a limit, because a local whose destructor always starts a replacement would otherwise keep the loop going forever. I settle on eight passes. That is far more than a sensible teardown needs, and a hang at shutdown would be worse than one stubborn routine that remains. Refusing to start routines during a stop would avoid the limit, but it would need extra scheduler state and would change what `Start` gives to code that runs in a destructor. I prefer to keep `Start` as it is.

The exit conditions differ slightly. `StopAllOwnedBy` can use `owner->_runningRoutines`, because an executing routine is detached from its owner and counted off at once. `StopAll` cannot use the total count, since an executing routine stays counted until it suspends. It therefore notes during marking whether any active slot is suspended and returns when there is none. Without that distinction, a call from inside a routine would spend all its passes on a slot that it must not finish yet.

The predicates have a related problem in `Resume`. It assigns `nullptr` to `_predicates[index]` while it holds `s`, and only afterwards clears `wait` and sets `running`. If a captured object's destructor starts a routine and `_slots` grows, those two writes go to storage that the vector has left. The real slot then still says `Until` or `While` and is not marked as running while its body executes. If the destructor instead stops this same routine, `Finish` clears `handle`, and `Resume` goes on to resume an empty handle.

My answer there is to update the slot first, swap the predicate into a local, and let that local be destroyed after the last use of `s`. Any call made by the destructor then finds the slot running, so a stop sets only the mark. `Resume` has to check that mark before `h.resume()`, because a routine stopped at that moment has not begun to run on and should end where it stands. The predicate still goes before the body continues, as it does today, so code that relies on its captures being released by then is unaffected.

`Finish` has the same hazard with a different result. A destructor that makes the vector grow between clearing `handle` and `++s.generation` causes the generation change to be lost, so an old handle could match a later routine in that slot. I take the predicate out at the same point but destroy it only once the slot is on the free list and the counters are settled. It must still go before `h.destroy()`, because its captures may refer to locals in the frame.

Tests should pin down four things. `StopAll` with a child in a lower slot than its waiting parent must not run any more of the parent, and a routine that calls `StopAll` must end at its next suspension. A local that starts one routine for the same owner in its destructor must leave `runningRoutineCount()` at 0 after `StopAllOwnedBy`, while one that always starts a replacement must still let the call return. Finally, a predicate whose capture starts enough routines to grow the vector, or stops its own routine, should be exercised both on resume and on stop.

@@ -4,7 +4,8 @@
  * wait, and ResumeFrame and ResumeAfterFixedStep later resume the slots whose wait is over. Finish
  * destroys the frame, frees the slot and resumes routines that waited for it. A resumed body, a
  * predicate or a destructor can call back in and grow the slot vector, so slots are looked up
- * again by index after such calls.
+ * again by index after such calls, and a predicate or a frame is destroyed only once its slot is in
+ * a state that such a call may find.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -15,6 +16,8 @@
 namespace {
 // Sums of float frame deltas drift by a few ulps; a wait due "now" must not slip a frame.
 constexpr double kTimeEpsilon = 1e-5;
+// Destructors that start a new routine whenever one ends must not keep a stop looping forever.
+constexpr int kMaxStopPasses = 8;
 }  // namespace
 
 RoutineScheduler::RoutineScheduler(GameClock& clock) : _clock(clock) {}
@@ -69,28 +72,45 @@
 
 void RoutineScheduler::StopAllOwnedBy(RoutineOwner* owner) {
   if (!owner || owner->_runningRoutines == 0) return;
-  // Mark them all first: ending one must not resume another of the same owner waiting for it.
-  for (Slot& s : _slots) {
-    if (s.active && s.owner == owner) s.stopRequested = true;
-  }
-  for (uint32_t i = 0; i < _slots.size() && owner->_runningRoutines > 0; ++i) {
-    Slot& s = _slots[i];
-    if (!s.active || s.owner != owner) continue;
-    if (s.running) {
-      // It ends at its next suspension; the owner may be gone by then, so let go of it now.
-      s.owner = nullptr;
-      // With the owner cleared, the later Finish skips its own decrement, so the routine is
-      // counted off once.
-      --owner->_runningRoutines;
-    } else {
-      Finish(i);
+  // The destructors run by Finish may start routines for the same owner, also in slots that the
+  // pass has already left behind, so the passes repeat until the owner has none.
+  for (int pass = 0; pass < kMaxStopPasses && owner->_runningRoutines > 0; ++pass) {
+    // Mark them all first: ending one must not resume another of the same owner waiting for it.
+    for (Slot& s : _slots) {
+      if (s.active && s.owner == owner) s.stopRequested = true;
+    }
+    for (uint32_t i = 0; i < _slots.size() && owner->_runningRoutines > 0; ++i) {
+      Slot& s = _slots[i];
+      // A routine started during this pass has no mark yet and is left for the next one.
+      if (!s.active || s.owner != owner || !s.stopRequested) continue;
+      if (s.running) {
+        // It ends at its next suspension; the owner may be gone by then, so let go of it now.
+        s.owner = nullptr;
+        // With the owner cleared, the later Finish skips its own decrement, so the routine is
+        // counted off once.
+        --owner->_runningRoutines;
+      } else {
+        Finish(i);
+      }
     }
   }
 }
 
 void RoutineScheduler::StopAll() {
-  for (uint32_t i = 0; i < _slots.size(); ++i) {
-    if (_slots[i].active && !_slots[i].running) Finish(i);
+  // Marked first and repeated for the same reasons as in StopAllOwnedBy.
+  for (int pass = 0; pass < kMaxStopPasses; ++pass) {
+    bool anySuspended = false;
+    for (Slot& s : _slots) {
+      if (!s.active) continue;
+      // A running routine keeps the mark, and Resume finishes it once it suspends.
+      s.stopRequested = true;
+      if (!s.running) anySuspended = true;
+    }
+    if (!anySuspended) return;
+    for (uint32_t i = 0; i < _slots.size(); ++i) {
+      const Slot& s = _slots[i];
+      if (s.active && !s.running && s.stopRequested) Finish(i);
+    }
   }
 }
 
@@ -176,15 +196,20 @@
 inline void RoutineScheduler::Resume(uint32_t index) {
   {
     Slot& s = _slots[index];
-    if (s.wait == WaitKind::Until || s.wait == WaitKind::While) [[unlikely]]
-      _predicates[index] = nullptr;
+    const bool hadPredicate = s.wait == WaitKind::Until || s.wait == WaitKind::While;
     // Cleared before the resume, because an awaiter may write the next wait during it; clearing
     // afterwards would erase that wait.
     s.wait = WaitKind::None;
     s.running = true;
+    if (hadPredicate) [[unlikely]] {
+      // Destroyed outside the vector and after the last use of s: its captures may call back in.
+      std::function<bool()> predicate;
+      predicate.swap(_predicates[index]);
+    }
   }
   const Routine::Handle h = _slots[index].handle;
-  h.resume();
+  // Destroying the predicate may have stopped this routine, which then ends where it stands.
+  if (!_slots[index].stopRequested) h.resume();
   Slot& s = _slots[index];
   s.running = false;
   if (Routine::promise_type& p = h.promise(); p.waitsNextFrame) {
@@ -211,14 +236,19 @@
   s.active = false;
   s.handle = {};
   s.owner = nullptr;
-  if (s.wait == WaitKind::Until || s.wait == WaitKind::While) _predicates[index] = nullptr;
+  // Only taken out here; it is destroyed below, when the slot's bookkeeping is complete.
+  std::function<bool()> predicate;
+  if (s.wait == WaitKind::Until || s.wait == WaitKind::While) predicate.swap(_predicates[index]);
   s.wait = WaitKind::None;
   s.waiters = 0;
   ++s.generation;
   if (owner) --owner->_runningRoutines;
   --_running;
   _free.push_back(index);
-  // Destroying the frame runs its locals' destructors, which may call back into us.
+  // Destroying the predicate and the frame runs the destructors of captures and locals, which may
+  // call back into us, so s is not used from here on. The captures may refer to the frame's
+  // locals, so the predicate goes first.
+  predicate = nullptr;
   h.destroy();
 
   if (waiters == 0) return;
